Several checks on the spectrogram rows, the burst zone and the trace reduction accept wrong results. A row map that ignores a change of height alone passes, and so does a burst near the bottom edge that starts at any row. So does a trace column that holds too many points, or a point whose level is not that of its sample. Tighten these checks so that such results fail. Also cover uneven row heights, longer bursts, a peak below the band, and rising, falling and flat traces. Failures in the row cover and odd burst cases should name the input.

The clearest fault is in the test of `SpectrogramRowMap`. It walks one map through a list of band and height pairs and compares each answer with `SpectrogramRows`. The aim is to show that the rows are made again when either value changes. In the present list, however, the height never changes on its own: {100, 300} goes to {819, 250}, and that goes to {0, 300}, so `n` changes each time as well.

That means a map which compares only `n` would pass the whole list. It would recompute at {819, 250} because 100 became 819, and again at {0, 300} because 819 became 0. If {819, 300} comes directly after {819, 250}, the same faulty map hands back 250 rows where `SpectrogramRows(819, 300)` gives 300, and the comparison fails. The real map compares both `n` and `h`, so it passes.

The same test never looks at the other half of the map's purpose, which is to keep the rows for an unchanged band and height. `rows` returns a reference to the vector it holds, so a second call with equal arguments must give the same `data()` pointer. If the map replaced its vector with a freshly built one on each call, the new buffer would exist alongside the old one and the pointer would differ. The check would not catch a copy into the old buffer, but it costs two lines and needs no counter in the class.

`expectFullCover` proves that values and pixels are each used once and in order, but it says nothing about how the values are shared out. For 1640 values on 300 pixels, 299 rows of one value and a last row of 1341 would satisfy it. The even share is 1640 / 300, about 5.47, so a row should hold 5 or 6 values. I want to require that each row differs from the even share by less than one value.

I write that condition in integers, as the row's value count times the number of rows, compared with `n`. This avoids a floating-point tolerance. For 301 values on 300 pixels, a row of one value differs by 1 and a row of two by 299, both below 300, so both are accepted. For 300 on 300, a row of two values differs by exactly 300 and is refused. With fewer values than pixels, every row must hold exactly one value.

The list of sizes for the cover test has a gap too. Wherever it has fewer values than pixels, as in {100, 300} and {1, 300}, the height divides evenly among the rows. Rounding of the row edges is therefore not exercised there. Adding 7, 200 and 299 values on 300 pixels makes the edges fall between pixels. I check only the full cover of pixels there, because the header promises that outright, and I leave the exact height of each uneven row open.

The burst zone has a loose check at the top edge. For a peak at 795 Hz the zone runs from row 0 to row 57, but its enlargement is only required to be below 147, so 146 would pass. Half as much again as 57 is 85.5, which rounds to 86 whether ties go to even or upwards. I can simply pin 86.

At the bottom edge the present test looks at `y1` alone, so a zone from row 0 to row 300 would pass for a peak at 601 Hz. I want `y0` pinned as well, but 601 Hz puts the centre at 298.5, a tie whose direction I would be guessing. A peak at 610 Hz puts it at row 285 exactly. With the half height of 49 that the top case uses, the zone runs from 236 to 300, and its 64 rows enlarge to 96. The check at 601 Hz stays as it is.

The horizontal position deserves the same care. The header says that the zone ends half the duration before now and is cut at the edges. With a 600-pixel picture over 600 seconds, one pixel is one second, so the expected columns need no rounding. A 200-second burst ends at column 500 and starts at 380. A 1000-second burst ends at column 100 and would start at -20, so it must start at 0.

The loop over values that no detection produces has a peak above the band but none below it, and the header makes its promise for any peak outside the band. A peak at 400 Hz for a band of 600 to 800 Hz closes that. The expectations in the loop also print only the failing number, so `EXPECT_GE(z.x0, 0)` does not tell which case broke. A `SCOPED_TRACE` at the top of the loop body, and one in `expectFullCover`, puts the input into each failure.

The trace test checks the order of the points and bounds the total by 4 * 314. The plot runs from 7.26 to about 319.74, which touches 313 pixel columns, so that bound always leaves some slack, and one crowded column can hide in it. A limit of four points per column is what the header actually describes. I keep the total bound as well, expressed through the plot width, and for 312.48 pixels it still comes to 4 * 314.

A point's level needs its own check. Comparing only the lowest and highest kept levels with those of the column would miss a first or last point drawn at the wrong level between them. Each point's `x` times 4000 rounds back to its sample index, so I can look up `y` at that index and require equality. The index is checked against the sample count first, because a bad `x` must fail the test and not read outside the vector.

The one signal in use is a wave with ripple and a spike, which says little about columns where the extremes coincide with the ends. On a rising ramp the first sample is also the lowest and the last also the highest; on a falling ramp it is the reverse, and on a flat trace all levels are equal. There the strict order of `x` would expose a sample kept twice. To run the same checks on these signals, I turn the existing body into a helper that takes the samples, the left edge and the plot width, rather than copying the loop.

Finally, the case without a plot width only counts 100 points. The header promises every sample for `pixelsPerSample` at or below 0 and at or above 1, so I take 0, -1, 1 and 2.5 and compare both coordinates of each point. With `dx` equal to 1.0, point `k` must lie at `x` equal to `k`. All expected values follow from the headers or from numbers already pinned, so I expect the present code to pass, though the implementations behind the headers should still be run against them.

@@ -51,15 +51,19 @@
 }
 
 // Every value in exactly one row, in order, and every pixel of the column in exactly one row.
+// The values are shared out evenly: each row is less than one value away from n / rows.
 void expectFullCover(int n, int h)
 {
+    SCOPED_TRACE(testing::Message() << n << " values on " << h << " pixels");
     const auto rows = SpectrogramRows(n, h);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(std::min(n, h)));
+    const int count = std::min(n, h);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
     int nextValue = 0;
     int nextY = h - 1;
     for (const SpectrogramRow& r : rows) {
         EXPECT_EQ(r.lo, nextValue);
         EXPECT_GE(r.hi, r.lo);
+        EXPECT_LT(std::abs((r.hi - r.lo + 1) * count - n), count) << "values " << r.lo << ".." << r.hi;
         EXPECT_EQ(r.yFrom, nextY);
         EXPECT_LT(r.yTo, r.yFrom);
         nextValue = r.hi + 1;
@@ -74,6 +78,9 @@
     for (auto [n, h] :
          {std::pair{819, 300}, {100, 300}, {300, 300}, {301, 300}, {1, 300}, {7, 3}, {1640, 300}})
         expectFullCover(n, h);
+    // Heights that do not divide evenly among the rows.
+    for (int n : {7, 200, 299})
+        expectFullCover(n, 300);
 }
 
 TEST(SpectrogramRows, EightHundredNineteenValuesOnThreeHundredRows)
@@ -119,8 +126,18 @@
                           });
     };
     SpectrogramRowMap map;
-    for (auto [n, h] : {std::pair{819, 300}, {819, 300}, {100, 300}, {819, 250}, {0, 300}, {819, 300}})
+    // From {819, 300} to {100, 300} the band changes alone, from {819, 250} to {819, 300} the height.
+    for (auto [n, h] : {std::pair{819, 300},
+                        {819, 300},
+                        {100, 300},
+                        {819, 250},
+                        {819, 300},
+                        {0, 300},
+                        {819, 300}})
         EXPECT_TRUE(same(map.rows(n, h), SpectrogramRows(n, h))) << n << " values on " << h << " pixels";
+
+    const SpectrogramRow* held = map.rows(819, 300).data();
+    EXPECT_EQ(map.rows(819, 300).data(), held) << "nothing changed: the rows are kept";
 }
 
 TEST(BurstZone, TwoSecondBurstAt700HzInTheDefaultBand)
@@ -142,10 +159,34 @@
     const BurstZone z = ComputeBurstZone(587, 300, 600, 600, 800, 795, 66, 120, 2.0);
     EXPECT_EQ(z.y0, 0);
     EXPECT_EQ(z.y1, 57); // yc = 8, half of h = 49
-    EXPECT_LT(z.enlargedHeight(), 147);
+    EXPECT_EQ(z.enlargedHeight(), 86); // 85.5 rounds to the even 86
+}
+
+TEST(BurstZone, APeakNearTheBottomEdgeIsCutAtTheBottomRow)
+{
+    const BurstZone z = ComputeBurstZone(587, 300, 600, 600, 800, 610, 66, 120, 2.0);
+    EXPECT_EQ(z.y0, 236); // yc = 285, half of h = 49
+    EXPECT_EQ(z.y1, 300);
+    EXPECT_EQ(z.enlargedHeight(), 96);
 
     const BurstZone bottom = ComputeBurstZone(587, 300, 600, 600, 800, 601, 66, 120, 2.0);
     EXPECT_EQ(bottom.y1, 300);
+}
+
+// 600 pixels over 600 s: one pixel per second, so the columns need no rounding.
+TEST(BurstZone, EndsHalfTheDurationBeforeNowAndIsCutAtTheLeftEdge)
+{
+    struct Case {
+        double duration;
+        int x0, x1;
+    };
+    for (const Case& c : std::vector<Case>{{2, 479, 599},
+                                           {200, 380, 500},
+                                           {1000, 0, 100}}) { // would start at -20
+        const BurstZone z = ComputeBurstZone(600, 300, 600, 600, 800, 700, 66, 120, c.duration);
+        EXPECT_EQ(z.x0, c.x0) << c.duration << " s";
+        EXPECT_EQ(z.x1, c.x1) << c.duration << " s";
+    }
 }
 
 TEST(BurstZone, ValuesNoDetectionGivesStillCutAPixelInside)
@@ -155,8 +196,11 @@
     };
     for (const Case& c : std::vector<Case>{{700, 700, 700, 2},    // band of no width
                                            {600, 800, 950, 2},    // peak above the band
+                                           {600, 800, 400, 2},    // peak below the band
                                            {600, 800, 700, 3000}, // longer than the picture
                                            {600, 800, 700, -50}}) {
+        SCOPED_TRACE(testing::Message() << "band " << c.fMin << ".." << c.fMax << " Hz, peak " << c.fPeak
+                                        << " Hz, " << c.duration << " s");
         const BurstZone z = ComputeBurstZone(587, 300, 600, c.fMin, c.fMax, c.fPeak, 66, 120, c.duration);
         EXPECT_GE(z.x0, 0);
         EXPECT_LE(z.x1, 587);
@@ -169,16 +213,29 @@
     EXPECT_EQ(flat.height(), 300) << "no band: the whole height";
 }
 
-TEST(TraceReduction, KeepsTheFirstLowestHighestAndLastSampleOfEveryPixelColumn)
+// A slow wave with a fast ripple on it and one spike.
+std::vector<qint32> waveWithSpike()
 {
     std::vector<qint32> y(16384);
     for (size_t k = 0; k < y.size(); ++k)
         y[k] = static_cast<qint32>(
             std::lround(9000 * std::sin(k * 0.013) + 3000 * std::sin(k * 1.7) + (k == 7777 ? 20000 : 0)));
+    return y;
+}
+
+// On a plot from x = left, `width` pixels wide, every pixel column keeps its first, lowest, highest
+// and last sample, at most four points, each at the time and level of its sample.
+void expectReduced(const std::vector<qint32>& y, double left, double width)
+{
     const int n = static_cast<int>(y.size());
-    const double left = 7.26, perSample = 312.48 / n; // a plot from x = 7.26, 312.48 pixels wide
+    const double perSample = width / n;
     const QList<QPointF> pts = ReduceTrace(y.data(), n, 1 / 4000.0, left, perSample);
-    EXPECT_LE(pts.size(), 4 * 314);
+    EXPECT_LE(pts.size(), 4 * (static_cast<int>(std::ceil(width)) + 1));
+    for (const QPointF& p : pts) {
+        const long k = std::lround(p.x() * 4000);
+        ASSERT_TRUE(k >= 0 && k < n) << "sample " << k;
+        EXPECT_EQ(p.y(), y[static_cast<size_t>(k)]) << "sample " << k;
+    }
     for (qsizetype i = 1; i < pts.size(); ++i)
         ASSERT_LT(pts[i - 1].x(), pts[i].x()) << "in sample order";
 
@@ -194,6 +251,7 @@
             if (column(std::lround(p.x() * 4000)) == column(k))
                 kept.push_back(p);
         ASSERT_FALSE(kept.empty()) << k;
+        EXPECT_LE(kept.size(), 4u) << "column " << column(k);
         EXPECT_DOUBLE_EQ(kept.front().x(), k / 4000.0);
         EXPECT_DOUBLE_EQ(kept.back().x(), (end - 1) / 4000.0);
         const auto [lo, hi] =
@@ -202,7 +260,41 @@
         EXPECT_EQ(hi->y(), *mx) << "column " << column(k);
         k = end;
     }
-    EXPECT_EQ(ReduceTrace(y.data(), 100, 1.0, 0, 0).size(), 100) << "no plot width: every sample";
+}
+
+TEST(TraceReduction, KeepsTheFirstLowestHighestAndLastSampleOfEveryPixelColumn)
+{
+    expectReduced(waveWithSpike(), 7.26, 312.48);
+}
+
+// The lowest and the highest sample of a column are here its first and last, or all are equal.
+TEST(TraceReduction, KeepsNoSampleTwiceOnRampsAndFlatTraces)
+{
+    std::vector<qint32> rising(16384);
+    for (size_t k = 0; k < rising.size(); ++k)
+        rising[k] = static_cast<qint32>(k) - 8000;
+    const std::vector<qint32> falling(rising.rbegin(), rising.rend());
+    const std::vector<qint32> flat(16384, 0);
+    const std::vector<std::pair<const char*, std::vector<qint32>>> traces{
+        {"rising", rising}, {"falling", falling}, {"flat", flat}};
+    for (const auto& trace : traces) {
+        SCOPED_TRACE(trace.first);
+        expectReduced(trace.second, 7.26, 312.48);
+    }
+}
+
+TEST(TraceReduction, KeepsEverySampleWithoutAPlotWidthOrFromOnePixelPerSample)
+{
+    const std::vector<qint32> y = waveWithSpike();
+    for (double perSample : {0.0, -1.0, 1.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << perSample << " pixels per sample");
+        const QList<QPointF> pts = ReduceTrace(y.data(), 100, 1.0, 0, perSample);
+        ASSERT_EQ(pts.size(), 100);
+        for (int k = 0; k < 100; ++k) {
+            EXPECT_EQ(pts[k].x(), k);
+            EXPECT_EQ(pts[k].y(), y[static_cast<size_t>(k)]) << "sample " << k;
+        }
+    }
 }
 
 } // namespace
